When a GTS file holds several surfaces, the import reads the first one and then only says that the file holds more after it. A file exported from a drawing with several meshes therefore cannot be brought back whole. After the first surface is in, the user should be asked whether to read the rest as well, and each further surface should become a mesh of its own. Keeping just the first, or closing the question, must give today's result and message. If a later surface is refused or cancelled, the surfaces already read should stay, and a message about a later surface should say which one it means.

The import already detects the situation and stops there. After `translate_gts_kavro` returns, the code skips whitespace with `std::getc` and sets `more` when it finds another byte. The only use of `more` is to append the sentence that only the first surface was read. The comment beside it says that the export itself writes such files when several meshes are chosen, so the program can write a file that it reads back only in part.

Take a file with two blocks, each with the header `3 3 1 GtsSurface GtsFace GtsEdge GtsVertex`. Today the first block becomes a mesh, the skipping loop stops at the `3` that starts the second header, `more` is true and the file is closed. The drawing gains one mesh, and the user gets a box saying that the file holds more after the first surface. No choice in the command leads to the second mesh.

I do not want to read everything silently. That would change what callers get today, and the command also runs from a converter program and from benchmarks, not only from the menu. A question fits better, because `msgbox_ask` returns 0 when it is closed, and a silent interface table also answers 0. I put the first surface alone as answer 1 and all surfaces as answer 2, and only 2 goes on. Both 0 and 1 then lead to the present mesh and the present sentence. A script that answers every question with 1 also keeps its result, although a test that counts questions would notice the new one.

The simplest way to read more is to run the same steps again for the next block. Those steps are the reading, the check for more, the clean-up, the handling of a cancel, the undo record and the messages. They belong together, so I make them one function, `import_surface`, which takes the stream and the surface's number and returns whether to go on. Choosing and opening the file happens once, so it becomes `import_choose_file`, which returns an empty `FioFile` after a cancel or a failed open. The command itself is then a short loop. Copying the sequence into a second loop for the later surfaces would give two cancel paths to keep in step.

The stream position needs care. The skipping loop consumes the first byte that is not whitespace, which is harmless today because the file is closed right after. If the second read started there, the header in my example would begin with ` 3 1 GtsSurface`, with one count missing, and would be refused. I therefore push the byte back with `std::ungetc`. One character of pushback is guaranteed, and the next thing to use the stream is the next surface's reading, so `3 3 1` arrives complete.

The early `in.close()` has to go, since the stream is needed after the clean-up. The `FioFile` now lives in the command and closes when the command returns, on every path. The file stays open during the clean-up and the question, which costs one descriptor. The progress window does not depend on the close: `progress.close()` still runs before any box or question appears.

Each surface gets its own `FioStreamProgress`. For a large file the bar therefore starts again with each surface, and its reading share is probably measured against what is left of the file. A single bar for the whole import would need to know the number of surfaces in advance, which the file does not state before its blocks are read. I accept the restarting bar, because every window still has a working Cancel.

A cancel in a later surface follows the existing path. `modified` is taken at the start of each `import_surface` call, so removing the half-cleaned mesh and restoring `drawing_modified` returns to the state just before that surface, not to the state before the whole import. The earlier meshes stay and `Import cancelled.` is printed as now. With two surfaces and a cancel during the second, the drawing keeps one new mesh.

For undo I keep `undo_record(UNDO_CREATED, 1)` and call it once per surface, directly after its mesh is finished. Three surfaces therefore take three undo steps to remove. One step for the whole import would be tidier to undo, but the record would then have to wait until the last surface, and a refusal or cancel in between would need its own bookkeeping. Recording each surface as it is finished means that whatever stays in the drawing is already undoable. `view_redraw` also runs per surface, so the first mesh is on screen behind the question.

A malformed later block stops the import. After a bad count or a bad line there is no reliable place to resume, so guessing at the next header could produce nonsense meshes. The error box must say which surface it concerns, especially as the line number in the reader's message probably counts from the start of that block. `surface_line` supplies `Surface 2 of the GTS file:` on a line of its own, and nothing for surface 1, so today's texts for the first surface remain as they are.

The same line goes before the message about triangles left out of a later surface. Each surface reports its own losses, which can mean several boxes for a file with many damaged surfaces. I prefer that to a single sum, because the user then knows which mesh to inspect. The sentence about only the first surface is appended when there is more and the user does not go on, and that can happen only at surface 1, since later surfaces continue without asking.

A test should import a file of two surfaces with the answers 0, 1 and 2. The first two must give one mesh and the present message, and the third must give two meshes without that message. Another test should spoil the second block, answer 2, and expect one mesh plus an error that starts with `Surface 2 of the GTS file:`. A file with a single surface followed by blank lines must raise no question. A round trip of two exported meshes, read back with answer 2, would cover the purpose of the whole change.

@@ -1,4 +1,5 @@
-// Exporting meshes and walls to a GTS file and importing one as a mesh.
+// Exporting meshes and walls to a GTS file and importing one, each surface
+// as a mesh.
 
 #include <cctype>
 #include <cerrno>
@@ -42,6 +43,23 @@
   return text;
 }
 
+// The line that says which surface of the file a message is about; none
+// for the first surface.
+std::string surface_line(int number) {
+  if (number == 1) return {};
+  std::string line = nls_translate("Surface %d of the GTS file:");
+  line.replace(line.find("%d"), 2, std::to_string(number));
+  return line + "\n";
+}
+
+// Asks whether the surfaces after the first are read too; closing the
+// question leaves it at the first, as the first answer does.
+bool ask_all_surfaces() {
+  const char* const labels[] = {nls_translate("First surface only"), nls_translate("All surfaces")};
+  const char* question = nls_translate("The GTS file holds more after its first surface. Read that too?");
+  return ui().msgbox_ask(question, 2, labels) == 2;
+}
+
 }  // namespace
 
 void cmd_p_file_export_gts() {
@@ -80,34 +98,45 @@
   view_redraw();
 }
 
-void cmd_p_file_import_gts() {
+namespace {
+
+// Asks for the GTS file and opens it. Empty after a cancel, and after a
+// failure, which the user is told.
+FioFile import_choose_file() {
   const std::string path =
       ui().filesel_choose("Import GTS...", import_file.c_str(), FILESEL_OPEN, import_path.c_str());
-  if (path == "cancel") return;
+  if (path == "cancel") return {};
   FioReadError open_error = FioReadError::NONE;
   FioFile in = fio_open_read(path, open_error);
   if (!in) {
     ui().msgbox_error((std::string("***ERROR***\nLoading .gts file failed\n") +
                        nls_translate(fio_read_error_text(open_error)))
                           .c_str());
-    return;
   }
+  return in;
+}
+
+// Imports the surface at in's position, the file's surface of that number
+// (from 1), as a cleaned mesh and an undo step of its own. True when the
+// file holds more and the user wants it read, which is asked after the
+// first surface.
+bool import_surface(std::FILE* in, int number) {
   const int modified = drawing_modified;
   // One window for the reading (the first fifth of the bar) and the
   // clean-up after it, which takes the longer.
-  FioStreamProgress progress(in.get(), "Import GTS...", 0.2);
+  FioStreamProgress progress(in, "Import GTS...", 0.2);
   GtsReadError why;
-  const int ok = translate_gts_kavro(in.get(), 1, progress.stepper(), &why);
-  // One surface is read; a file the export wrote of several meshes holds
-  // more blocks, which the user is told were not read.
+  const int ok = translate_gts_kavro(in, 1, progress.stepper(), &why);
+  // A file the export wrote of several meshes holds more blocks; the next
+  // one is read from its first byte on, which is put back.
   bool more = false;
   if (ok) {
     int c;
-    while ((c = std::getc(in.get())) != EOF && std::isspace(c)) {
+    while ((c = std::getc(in)) != EOF && std::isspace(c)) {
     }
     more = c != EOF;
+    if (more) std::ungetc(c, in);
   }
-  in.close();
   bool cancelled = why.kind == GtsReadError::CANCELLED;
   if (ok) {
     select_clear_flags();
@@ -123,20 +152,32 @@
     // A cancel is no error.
     std::puts(nls_translate("Import cancelled."));
     std::fflush(stdout);
-    return;
+    return false;
   }
   if (!ok) {
-    ui().msgbox_error(gts_read_error_message(why).c_str());
-    return;
+    ui().msgbox_error((surface_line(number) + gts_read_error_message(why)).c_str());
+    return false;
   }
   undo_record(UNDO_CREATED, 1);
   view_redraw();
   // What the file held but the drawing does not is said where the user
   // sees it.
   std::string told = gts_left_out_message(why);
-  if (more)
+  const bool go_on = more && (number > 1 || ask_all_surfaces());
+  if (more && !go_on)
     told += (told.empty() ? "" : "\n") +
             std::string(nls_translate(
                 "Only the first surface of the GTS file was read; the file holds more after it."));
-  if (!told.empty()) ui().msgbox_message(nls_translate("Message"), told.c_str());
+  if (!told.empty())
+    ui().msgbox_message(nls_translate("Message"), (surface_line(number) + told).c_str());
+  return go_on;
 }
+
+}  // namespace
+
+void cmd_p_file_import_gts() {
+  const FioFile in = import_choose_file();
+  if (!in) return;
+  for (int number = 1; import_surface(in.get(), number); ++number) {
+  }
+}
